Add a search to the logs window. Today the reader can only scroll by hand to find a message, and each live line moves the cursor to the end and pulls the view back down, so an older line cannot be read while the program keeps logging.

The window should step through the lines that contain a typed text, in both directions and regardless of case, and say which matching line is selected and how many there are. A found line, or a place the reader scrolled up to, should stay put while new lines arrive. Following the newest lines stays the default, is easy to resume, and resumes after clearing or a successful refresh.

The live view has a single behaviour at the moment. `LogTextHandler::append` appends the HTML line and then calls `moveCursor(QTextCursor::End)`, and its comment says that a reader who has scrolled up is brought back by the next live line. That suits someone watching the log, but not someone reading an older entry while the program is busy.

The same call decides how a search has to be built. If I only add a search field and select the match with the view's text cursor, the next live line moves that cursor to the end, which drops the selection and scrolls the match away. Searching and holding the place are therefore one feature: the window needs a state in which live lines are still added but the view does not follow them.

I make that state a checkbox that is ticked by default, so a window nobody touches behaves as it does now. The alternative is to compare the scroll bar's value with its maximum on each live line and to follow only when the view is at the bottom. I distrust that as the only signal, because the maximum also changes when the view is resized or the document is laid out again, and a window with a long log could then stop following although nobody scrolled.

Scrolling by the reader should still count, because few people look for a checkbox before turning the wheel. `QScrollBar::actionTriggered` fits: Qt emits it for the wheel, for dragging and for page steps, but not for a plain `setValue`. When it fires, `sliderPosition()` already holds the new position, so the box can be set to whether that position has reached the maximum. Scrolling up unticks it and returning to the bottom ticks it again, while programmatic scrolling leaves it alone.

The handler has to learn this state, and it knows only its `view_`. I store the state as a dynamic property on the view, written whenever the box is toggled. A missing property means that the view follows, so a handler attached to a plain `QTextEdit` without a checkbox keeps the present behaviour, and the constructor needs no initial write.

Holding the place takes more than skipping `moveCursor`. `QTextEdit::append` scrolls a read-only view by itself if it is already at the bottom, and the document has a limit of `kMaxLines + 1` blocks, so once it is full each new line pushes the oldest one out and everything below moves up. Leaving the scroll value untouched would then make the text creep upwards under the reader's eyes.

Both effects can be corrected with one measurement. Before the append I take a cursor for the text at the viewport's top left corner and note the top of its rectangle. Qt keeps that cursor on the same text while the document changes, so afterwards the difference between the two tops is the distance the text has moved. Suppose the scroll value is 1000, the top line sits at -6 pixels, and the line pushed out was 15 pixels high. The top line then sits at -21, and the new value is 985, which puts it back at -6. If that top line itself has been pushed out, the cursor falls back to the start of the document and the oldest remaining line takes its place.

For the search I step by line and not by occurrence. A log is read in lines, and a word that appears three times in one message should not need three key presses to get past. `QTextDocument::find` would step through occurrences and would still need a second pass to count, so I walk the blocks once, look for the first occurrence in each, and collect the total, the nearest match in the chosen direction and the match to use when the search wraps round.

Take a view holding the four lines `boot`, `timeout A`, `ok` and `timeout B`, with the cursor at the end, position 27. At present the only way to reach `timeout A` is to scroll. With the search, `TIMEOUT` matches at positions 5 and 18. The first search towards older lines starts from 27 and selects the match at 18, reported as `Linia 2 z 2`. The second starts from 18 and selects the one at 5, reported as `Linia 1 z 2`. The third finds nothing before 5, goes round and reports `Linia 2 z 2 (od końca)`. A search towards newer lines from there starts at 25, the end of the selection, and goes round to the match at 5.

Enter searches towards older lines. The cursor normally rests at the newest line, so a search towards newer lines would usually have to go round at once and land on the oldest match. The two arrow buttons cover both directions and take the platform's keys for finding the previous and next match, and the usual find key moves the focus to the field. I use `QToolButton` for the arrows because it can never become the dialog's default button, so Enter in the field only searches.

One detail appears when the match is the very end of the last line. Text inserted at a cursor's position normally moves the cursor along, so the next live line would stretch the selection over itself. Setting `setKeepPositionOnInsert(true)` on the match cursor prevents that. The box also has to be unticked before the match is selected, so that the window is already holding its place when later lines arrive.

Clearing and refreshing need a decision as well, because both replace the text in which the reader's place was. After clearing, the window announces that new log lines will be shown there, and that would stop being true once a page had filled if the view were still holding. Both therefore tick the box again, and refreshing does so only after the new text has been set, so a file that cannot be read leaves the reader where they were. Tests call `clear_logs` and `refresh_from_file` directly, so the resuming belongs in those functions and not in the button connections.

The status text describes the selected match, so it should not outlive it. It is cleared when the search text changes and when `copyAvailable` reports that the selection is gone, which covers a return to following. Live lines do not update the count, which stands for the moment of the search. A text with no match shows `Nie znaleziono` and leaves both the selection and the checkbox as they were. An empty field does nothing, because an empty string would match every line.

The new texts go through `get_tr` with Polish defaults, as the existing ones do. The language files probably need the new keys separately, and until then the defaults appear. A test should pin down the four-line example with its numbering and wrapping, that a live line after a match leaves the selected text unchanged, that a live line in a fresh window still puts the cursor at the end, and that `clear_logs` and a successful refresh tick the box again. The scroll correction is best tested in a view filled to its block limit, since that is where text moves without the reader doing anything.

@@ -4,26 +4,35 @@
  * logging code and passes each line to the view through a queued signal. Showing the window
  * attaches the handler; hiding, closing or destroying it detaches, and both calls may be repeated
  * without effect. File lines and live lines share the same length limit and level colours.
+ *
+ * The row below the view searches the shown lines. The view follows the live lines until the
+ * reader scrolls up, finds a line or unticks the follow box; from then on new lines are still
+ * added, but the text on screen stays where it is.
  */
 #include "ui/pages/logs_window.h"
 #include "app/translations.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/logging.h"
 #include "ui/pages/dialog_hooks.h"
@@ -49,6 +58,61 @@
   qsizetype cut = kMaxShownLineChars;
   if (line.at(cut - 1).isHighSurrogate()) --cut;  // a character is never split
   return line.left(cut) + QStringLiteral(" … (%1)").arg(line.size());
+}
+
+// The view's dynamic property that tells the handler whether to follow live lines, and the object
+// name of the box that sets it. A view without the property follows.
+constexpr char kFollow[] = "follow_new_lines";
+
+// Ticks the window's follow box, for when the text that held the reader's place is gone.
+void resume_following(const QWidget* window) {
+  if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kFollow))) box->setChecked(true);
+}
+
+// The result of a search: the occurrence to select, the number of its line among the matching
+// lines counted from the top, and whether the search went round to the other end of the text.
+struct FoundLine {
+  QTextCursor match;
+  int number = 0;
+  int total = 0;  // 0: no line contains the text, and `match` is null
+  bool wrapped = false;
+};
+
+// Looks for the nearest line with `needle` before (`older`) or after the view's selection, in any
+// case of letters. Each line counts once, by its first occurrence.
+FoundLine find_line(const QTextEdit* view, const QString& needle, bool older) {
+  const QTextCursor cursor = view->textCursor();
+  const int from = older ? cursor.selectionStart() : cursor.selectionEnd();
+  FoundLine found;
+  // The nearest match in the direction of the search, and the one to take when there is none: the
+  // last of all towards older lines, the first of all towards newer ones.
+  int ahead = -1, ahead_number = 0;
+  int edge = -1, edge_number = 0;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    const qsizetype at = block.text().indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    ++found.total;
+    const int start = block.position() + int(at);
+    if (older || edge < 0) {
+      edge = start;
+      edge_number = found.total;
+    }
+    const bool in_direction = older ? start < from : start >= from;
+    if (in_direction && (older || ahead < 0)) {
+      ahead = start;
+      ahead_number = found.total;
+    }
+  }
+  if (found.total == 0) return found;
+  found.wrapped = ahead < 0;
+  found.number = found.wrapped ? edge_number : ahead_number;
+  const int start = found.wrapped ? edge : ahead;
+  found.match = QTextCursor(view->document());
+  found.match.setPosition(start);
+  found.match.setPosition(start + int(needle.size()), QTextCursor::KeepAnchor);
+  // A match at the very end of the text must not grow over the next live line.
+  found.match.setKeepPositionOnInsert(true);
+  return found;
 }
 
 }  // namespace
@@ -128,11 +192,23 @@
   sink_id_ = 0;
 }
 
-// Moving the cursor to the end scrolls the view there, so a reader who has scrolled up is brought
-// back by the next live line.
+// While the view follows, moving the cursor to the end scrolls it to the new line. Otherwise the
+// line is added and the text on screen stays in place.
 void LogTextHandler::append(const QString& html) {
+  const QVariant follow = view_->property(kFollow);
+  if (!follow.isValid() || follow.toBool()) {
+    view_->append(html);
+    view_->moveCursor(QTextCursor::End);
+    return;
+  }
+  // The text can move in two ways: QTextEdit::append scrolls a view that is at the bottom, and a
+  // full document drops its oldest line. The cursor stays with the top line on screen through
+  // both, so the distance that line moved is what the scroll bar has to make up for.
+  const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+  const int before = view_->cursorRect(top).top();
   view_->append(html);
-  view_->moveCursor(QTextCursor::End);
+  QScrollBar* bar = view_->verticalScrollBar();
+  bar->setValue(bar->value() + view_->cursorRect(top).top() - before);
 }
 
 // ---- LogsWindow ----
@@ -187,6 +263,82 @@
   view_->document()->setMaximumBlockCount(kMaxLines + 1);
   layout->addWidget(view_);
 
+  auto* find_row = new QHBoxLayout;
+  auto* find_field = new QLineEdit(this);
+  find_field->setPlaceholderText(
+      get_tr(QStringLiteral("logs_window.find"), QStringLiteral("Szukaj w logach...")));
+  find_field->setClearButtonEnabled(true);
+  find_row->addWidget(find_field);
+  auto* find_status = new QLabel(this);
+  find_status->setTextFormat(Qt::PlainText);
+  auto* follow_box =
+      new QCheckBox(get_tr(QStringLiteral("logs_window.follow"), QStringLiteral("Śledź nowe logi")), this);
+  follow_box->setObjectName(QString::fromLatin1(kFollow));
+  follow_box->setToolTip(get_tr(QStringLiteral("logs_window.follow_tip"),
+                                QStringLiteral("Przewijaj okno do każdej nowej linii")));
+  follow_box->setChecked(true);
+
+  auto find = [this, find_field, find_status, follow_box](bool older) {
+    const QString needle = find_field->text();
+    if (needle.isEmpty()) return;
+    const FoundLine found = find_line(view_, needle, older);
+    if (found.total == 0) {
+      find_status->setText(get_tr(QStringLiteral("logs_window.not_found"), QStringLiteral("Nie znaleziono")));
+      return;
+    }
+    // A view that follows would leave the match at the next live line.
+    follow_box->setChecked(false);
+    view_->setTextCursor(found.match);
+    view_->ensureCursorVisible();
+    QString status = get_tr(QStringLiteral("logs_window.find_position"), QStringLiteral("Linia %1 z %2"))
+                         .arg(found.number)
+                         .arg(found.total);
+    if (found.wrapped)
+      status += older ? get_tr(QStringLiteral("logs_window.from_end"), QStringLiteral(" (od końca)"))
+                      : get_tr(QStringLiteral("logs_window.from_start"), QStringLiteral(" (od początku)"));
+    find_status->setText(status);
+  };
+  auto find_button = [&](const QString& text, const QString& tip, QKeySequence::StandardKey key, bool older) {
+    auto* b = new QToolButton(this);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setShortcut(key);
+    connect(b, &QToolButton::clicked, this, [find, older] { find(older); });
+    find_row->addWidget(b);
+  };
+  find_button(QStringLiteral("▲"),
+              get_tr(QStringLiteral("logs_window.find_older"), QStringLiteral("Poprzednia pasująca linia")),
+              QKeySequence::FindPrevious, true);
+  find_button(QStringLiteral("▼"),
+              get_tr(QStringLiteral("logs_window.find_newer"), QStringLiteral("Następna pasująca linia")),
+              QKeySequence::FindNext, false);
+  // The cursor normally rests at the newest line, so Enter searches towards the older ones.
+  connect(find_field, &QLineEdit::returnPressed, this, [find] { find(true); });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  // The status describes the selected match and goes away with it.
+  connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(view_, &QTextEdit::copyAvailable, find_status, [find_status](bool selected) {
+    if (!selected) find_status->clear();
+  });
+
+  connect(follow_box, &QCheckBox::toggled, this, [this](bool follow) {
+    view_->setProperty(kFollow, follow);
+    if (follow) scroll_to_bottom();
+  });
+  // Emitted when the reader scrolls, not when the program sets the value: leaving the bottom stops
+  // following, and coming back to it resumes.
+  QScrollBar* bar = view_->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, follow_box,
+          [bar, follow_box] { follow_box->setChecked(bar->sliderPosition() >= bar->maximum()); });
+  find_row->addWidget(find_status);
+  find_row->addStretch();
+  find_row->addWidget(follow_box);
+  layout->addLayout(find_row);
+
   auto* footer = new QHBoxLayout;
   auto* file_label = new QLabel(get_tr(QStringLiteral("logs_window.file"), QStringLiteral("Plik logów: ")) +
                                     QFileInfo(log_file_).absoluteFilePath(),
@@ -217,6 +369,8 @@
 // Empties the view and leaves the file alone, so a refresh brings the file's lines back.
 void LogsWindow::clear_logs() {
   view_->clear();
+  // The message below promises that new lines will be seen here.
+  resume_following(this);
   add_line(get_tr(QStringLiteral("logs_window.cleared"),
                   QStringLiteral("Logi wyczyszczone. Nowe logi będą wyświetlane tutaj...")));
 }
@@ -277,6 +431,8 @@
   // works on the blocks created here.
   view_->setPlainText(text);
   colour_by_level();
+  // The place the reader held belonged to the old text.
+  resume_following(this);
   scroll_to_bottom();
 }
 
